stopManagedThreads() is hard to follow because its loop frees the manager's lock by hand and takes it again through a ScopeGuard, and comments have to explain the locking and destruction order. Please simplify it so that the spans where the lock is held are plain from the code. The stopping order, the dropped registrations and the messages must stay as they are, since shutdown depends on them.

stopManagedThreads() holds one CoLockGuard for the whole function and punches a hole in it on each pass that meets a managed thread. It calls guard.release(), builds a ScopeGuard whose action calls guard.get(), and then runs stopAndDelete(). The lock must be free there, because an ending thread may use the manager and its destructor unregisters. The code is correct, but the reader has to track three objects whose destruction order matters: hold, guard and relock. The root cause is that one loop both takes entries off _threads, which needs the lock, and stops threads, which must not have it.

I separate the two jobs. A local lambda, popNewestManaged, takes the lock, drops entries from the back until it finds a managed thread, and returns it, or null once the list is empty. The loop around it only stops what it is given. The guard then covers exactly the lambda's body, so the manual release and the relock are no longer needed. The ScopeGuard.h include goes too, as the relock is its only use here. A lambda suffices because this function is the only one that needs the step, and a new member would mean changing the class declaration.

The class already has popNewest(), which takes one entry under the lock, and looping over it would be shorter. I decide against it because getType() would then be read after the lock is free. An unmanaged thread belongs to its owner, who may delete it at any time. Today that owner's destructor probably waits for the lock in removeThread() while the type is read, and I want to keep that protection. So the type check stays inside the locked part, and only managed threads, which belong to the manager, leave it.

Take a list of A managed, B unmanaged and C managed, oldest first. Today the loop pops C, stops it with the lock free, relocks, drops B, pops A and stops it in the same way. With the new code the first call returns C, the second drops B and returns A, and the third returns null. The stops are C then A in both cases. With B alone, both versions drop B and stop nothing. A null entry still fails ZK_TSY_ASSERT and, if the program goes on, is skipped inside the lambda, so it cannot be mistaken for the end of the list. If that assertion does abort, the function name it prints is the lambda's, which I accept.

The CoMsg::Hold stays, so the messages still go out together when the function ends, in the same order and with the lock free. Its comment needs new wording, because the lock is no longer held up to the end of the function. A test should pin down the order C then A, the empty registry afterwards, and a managed task that calls the manager while it ends without deadlocking. It is also worth checking that a thread registered during a stop is still picked up, since each call looks at _threads afresh.

@@ -16,7 +16,6 @@
 #include "CoMsg.h"
 #include "CoMsgBuilder.h"
 #include "CoThreadSettings.h"
-#include "ScopeGuard.h"
 #include "zkAssert.h"
 
 namespace Vantle {
@@ -169,29 +168,26 @@
 
 void CoThreadMgrVector::stopManagedThreads() {
     CO_MSG_NOTICE("Stopping managed threads.");
-    // What the stops tell is told once the manager's lock is released: a log callback may
-    // list the threads.
+    // What the stops tell is told after the last of them, with the manager's lock free: a log
+    // callback may list the threads.
     const CoMsg::Hold hold;
-    // Declared after hold and so destroyed before it: the lock is already free when the held
-    // messages go out.
-    CoLockGuard guard(_lock);
-    // Tested afresh on each pass, with no iterator kept, because the list may change while the
-    // lock is released below.
-    while (!_threads.empty()) {
-        CoThread* thread = _threads.back();
-        _threads.pop_back();
-        if (thread == nullptr) {
+    // Threads of other types lose their registration but are neither stopped nor deleted. Their
+    // type is read under the lock, as their owners may delete them. Null when the list is empty.
+    const auto popNewestManaged = [this]() -> CoThread* {
+        CoLockGuard guard(_lock);
+        while (!_threads.empty()) {
+            CoThread* thread = _threads.back();
+            _threads.pop_back();
             ZK_TSY_ASSERT(thread);
-            continue;
-        }
-        // Threads of other types lose their registration but are neither stopped nor deleted.
-        if (thread->getType() != CoThread::MANAGED_THREAD)
-            continue;
+            if (thread != nullptr && thread->getType() == CoThread::MANAGED_THREAD)
+                return thread;
+        }
+        return nullptr;
+    };
+    // The lock is free in the body: the thread may use the manager while it ends, and its
+    // destructor unregisters.
+    while (CoThread* thread = popNewestManaged()) {
         CO_MSG_DEBUG("Stopping %s", thread->getName());
-        // The thread may use the manager while it ends, and its destructor unregisters.
-        guard.release();
-        // Runs at the end of the pass, so that the loop reads _threads under the lock again.
-        ScopeGuard relock([&guard] { guard.get(); });
         stopAndDelete(thread);
     }
     CO_MSG_DEBUG("Managed thread stopped.");
